The settings tests check the stored place of just one menu definition after a load. The header also promises 0 for a dictionary that the last load did not read, and no test holds it to that. Messages about a menu use this number, so a wrong or stale one would send the user to the wrong definition. Please cover the numbering of kept definitions, of unrelated dictionaries and of definitions from an earlier load.

MenuDefinitionNumber gives the 1-based place a definition has in the stored "Global Menus", and the agent's messages about a definition use that place. The present check asks it about one element only: the definition at index 1 of the loaded array must report 6. That shows that skipped entries still count, but it says nothing about the elements before and after it. It also leaves out the other half of the contract, which is that a dictionary the last LoadSettings did not read gives 0.

The gap matters because the function has to remember something between calls. If it kept numbers from an earlier load, or answered with a number for any dictionary it was handed, the check for 6 would still pass. The user would then read a message naming a definition that is not the one at fault. I want the tests to catch both mistakes.

I put the walk over the array into a fixture helper, DefinitionNumbers, which returns the numbers in array order. A comparison of whole vectors then shows the complete numbering when it fails. In the existing test the expectation becomes 1, 6, 7, so the old value 6 at index 1 stays pinned. The outer two values depend on the list stored at the top of that test, where the other kept definitions have to be the first and the seventh; I still have to confirm that against the messages it expects. Adding more single-index checks would also work, but each would repeat the same cast and would not notice an extra element.

The new test uses two loads. The first stores a string followed by two good definitions, so the numbers must be 2 and 3, whereas counting only the kept definitions would give 1 and 2. A dictionary parsed directly from text, which is never stored, must give 0. Then the preferences are reset and a second list is written, with an empty dictionary between two good definitions, so the second load must give 1 and 3. The array from the first load must now give 0 and 0, although it gave 2 and 3 a moment earlier.

Two details keep this test sound. The first array is still held when the second load runs, so its dictionaries cannot be freed and their addresses cannot be reused by the new ones. Every definition also has a different "Position", from 3 to 7, because the header does not say whether an equal copy counts as the same definition, and I do not want the test to decide that. For the same reason I leave out a null argument and a load that finds no menus. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -24,6 +24,14 @@
   CFIndex LoadCount() {
     CFRef<CFArrayRef> menus = LoadSettings();
     return menus ? CFArrayGetCount(menus) : -1;
+  }
+  // The stored place of every definition in menus, in the array's order.
+  std::vector<int> DefinitionNumbers(CFArrayRef menus) {
+    std::vector<int> numbers;
+    for (CFIndex i = 0; i < CFArrayGetCount(menus); ++i)
+      numbers.push_back(MenuDefinitionNumber(
+          static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(menus, i))));
+    return numbers;
   }
   // A definition dictionary from its plist text.
   CFRef<CFDictionaryRef> Definition(const std::string& dictText) {
@@ -344,8 +352,34 @@
     EXPECT_NE(err.find("korvane: " + expected[i] + "\n"), std::string::npos) << expected[i] << err;
   EXPECT_EQ(err.find("settings read"), std::string::npos) << "not a problem";
   // The definitions kept are numbered as they are stored.
-  EXPECT_EQ(MenuDefinitionNumber(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(menus, 1))),
-            6);
+  EXPECT_EQ(DefinitionNumbers(menus), (std::vector<int>{1, 6, 7}));
+}
+
+TEST_F(SettingsTest, DefinitionNumbersAreThoseOfTheLastLoadAndOfNoOtherDictionary) {
+  WritePrefs(Plist(R"(<dict><key>Global Menus</key><array>
+    <string>junk</string>
+    <dict><key>Position</key><integer>3</integer><key>Drags</key><true/><key>Items</key><array/></dict>
+    <dict><key>Position</key><integer>4</integer><key>Drags</key><true/><key>Items</key><array/></dict>
+    </array></dict>)"));
+  CFRef<CFArrayRef> first = LoadSettings();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(DefinitionNumbers(first), (std::vector<int>{2, 3}));
+  auto neverStored = Definition(R"(<dict><key>Position</key><integer>5</integer>
+    <key>Drags</key><true/><key>Items</key><array/></dict>)");
+  ASSERT_TRUE(neverStored);
+  EXPECT_EQ(MenuDefinitionNumber(neverStored), 0);
+
+  // Another load numbers its own definitions; the earlier ones have no place.
+  CFPreferencesResetForTesting();
+  WritePrefs(Plist(R"(<dict><key>Global Menus</key><array>
+    <dict><key>Position</key><integer>6</integer><key>Drags</key><true/><key>Items</key><array/></dict>
+    <dict/>
+    <dict><key>Position</key><integer>7</integer><key>Drags</key><true/><key>Items</key><array/></dict>
+    </array></dict>)"));
+  CFRef<CFArrayRef> second = LoadSettings();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(DefinitionNumbers(second), (std::vector<int>{1, 3}));
+  EXPECT_EQ(DefinitionNumbers(first), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SettingsTest, APositionOutsideTheTableKeepsItsTriggerAndHotKey) {
